When the webrtcbin peer process ends early, the interop test does not notice. If the process never connects, the test waits the full ten seconds. If it closes the line channel later, the relay loop spins without pause until its time limit. An error reported by the peer also leaves the wait running. The failure then appears late and says little about the cause.

An ended peer, a closed channel or a reported error should end the current wait promptly and fail the test with the reason. Lines sent before the close must still be delivered, and this channel behaviour needs tests of its own.

The test talks to a separate process, so the way that process fails matters as much as the way it succeeds. Today three kinds of peer failure are all treated like silence: the process ends before it connects, it closes the line channel later, or it sends an `error` message. In each case the test carries on until a time limit runs out.

The first kind sits in `accept`. It makes one `::poll` on the listener with the whole of `ms`, and the test passes 10000. If the interpreter starts but ends at once, for example because an import fails, nothing will ever connect. The poll still sleeps for ten seconds, and the assertion then says only that the peer did not start.

The second kind is worse. In `receive`, a `recv` count of zero or less returns null, and the comment there says that the caller sees this the same as a timeout. `relayUntil` relies on `receive(50)` to pace its loop, because a silent peer makes that call last about 50 ms. A closed socket, however, is always readable: `::poll` returns at once, `::recv` gives 0, and null comes back immediately. The loop therefore runs flat out until `end`.

Take a peer that dies one second into the wait for the first packet, which has a limit of 30000 ms. Under the present lines the loop spins for the remaining 29 seconds or so and returns null. The `first_packets.waitFor(1)` check then waits up to five more seconds before it fails, and nothing in that failure mentions the peer. With the new lines, the `receive` that reads the 0 marks the channel as closed, and `relayUntil` returns in that same pass with an object whose `error` says that the peer closed the channel.

The third kind is the `error` message. `relayUntil` has an `EXPECT_FALSE` that records the peer's text, but its comment states that the loop still runs on to its normal end. A peer that has reported an error is unlikely to deliver an answer or media afterwards, so the rest of that wait is probably wasted. Returning the message ends the wait and keeps the peer's own words for the assertion.

The channel has to tell a close from a timeout, and I do that with a `closed()` query rather than a second kind of return value from `receive`. Null keeps its meaning of no message. `closed_` is set only where `recv` gives zero or a negative count, so a poll that merely times out leaves it false. The comment above that branch has to say this, since the two cases are no longer indistinguishable.

Order matters for the last words of a peer. `receive` reads the socket only while its buffer holds no complete line, so lines that arrived before the close are handed out first, and `closed()` becomes true only on the call that finds nothing more. A peer that writes an `error` line and exits is therefore reported with that line, not with the generic text. The same holds for a peer that sends `stopped` and closes straight away, which is the normal end of the test and must not become a failure.

For `relayUntil` I considered recording a failure inside the function and keeping a flag in the fixture for the test to check. That splits one fact between two places, and the calls that wait on `done` would still get null. Returning an object with `error` needs no extra state. Null still means that `done` held or that time ran out, and the caller's assertion can print the object.

This choice has a consequence for the callers. The answer and the stop notice are both checked with `is_object()` today, and an error object would satisfy that. Both checks therefore have to become `contains` on the key they wait for. `contains` is false for null as well, so a timeout still fails there. The two waits that use `done` get an assertion that the result is null. Because each of the four callers asserts on the result, an error that failed the test through the `EXPECT_FALSE` still fails it.

In `accept`, the wait becomes a series of 50 ms polls with a question between them: is the peer still running? I pass that question in as a function, in the same way that `relayUntil` takes `done`, so that the channel does not depend on `ChildProcess` and a test can use it without a real peer. The question is asked before each poll, not after it. If the peer connects and then ends, the poll that follows a negative answer still finds the waiting connection. With a peer that exits with code 1 after 200 ms, the present call returns false after 10000 ms, while the new one returns false after roughly 300 ms at most. The total limit may be exceeded by one short poll, which does no harm here.

The assertion on `accept` also gains the exit code. `ChildProcess::waitForExit(0)` returns it without waiting once the child has ended, and returns -1 if the child is still running or was ended by a signal. The child's standard error goes to `/dev/null`, so this number is the main clue to a peer that fails on startup. A program that cannot be executed shows up as 127, for instance.

Two behaviours deserve direct tests, because the interop test itself only exercises the good path. One runs `false` as the peer process and checks that `accept` returns false before its ten-second limit and that the exit code is 1. The time check is the important half, since the old single poll would also have returned false in the end.

The other test connects a plain loopback socket to the channel. A short `receive` with nothing sent must give null and leave `closed()` false. Then the socket sends two lines and closes. Both lines must come out in order with `closed()` still false, and the next call must give null with `closed()` true. It makes no difference whether one `recv` brings both lines or two calls do, because neither gives a count of zero before the lines are handed out.

The remaining limits stay as they are: 10000 ms for the answer, 30000 ms for each media wait and 5000 ms for the stop notice. They still serve a peer that is alive but slow or stuck, which the channel cannot detect. Candidates are handled as before, and a peer that behaves well takes the same path through the test.

@@ -49,11 +49,24 @@
 
   int port() const { return test_support::boundPort(listener_); }
 
-  bool accept(int ms) {
-    // Polling first puts a limit on the wait: a peer process that fails to start gives false after
-    // `ms` instead of blocking the test in ::accept.
+  // True once receive() has found the connection ended and every complete line is handed out.
+  bool closed() const { return closed_; }
+
+  // Takes the peer's connection. False after `ms`, or soon after `running` tells that the peer
+  // process has ended without connecting.
+  bool accept(int ms, const std::function<bool()>& running) {
+    // Polling first puts a limit on the wait, where ::accept alone would block the test; the polls
+    // are short so that the end of the peer process is noticed between them.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd poll_fd{listener_, POLLIN, 0};
-    if (::poll(&poll_fd, 1, ms) <= 0) {
+    bool alive = true;
+    int ready = 0;
+    while (ready == 0 && alive && std::chrono::steady_clock::now() < end) {
+      // Asked before the poll, so a connection made just before the process ended is still found.
+      alive = running();
+      ready = ::poll(&poll_fd, 1, 50);
+    }
+    if (ready <= 0) {
       return false;
     }
     peer_ = ::accept(listener_, nullptr, nullptr);
@@ -88,8 +101,9 @@
       }
       const ssize_t count = ::recv(peer_, bytes, sizeof(bytes), 0);
       // Zero means the peer closed the connection, a negative count an error; the caller sees both
-      // as null, the same as a timeout.
+      // as null, and closed() tells them from a timeout.
       if (count <= 0) {
+        closed_ = true;
         return nullptr;
       }
       buffer_.append(bytes, static_cast<size_t>(count));
@@ -105,12 +119,47 @@
  private:
   const int listener_;
   int peer_ = -1;
+  bool closed_ = false;
   // Bytes received but not yet handed out; the last line in it may be incomplete.
   std::string buffer_;
 };
 
 bool isLoopbackCandidate(const std::string& candidate) {
   return candidate.find(" 127.0.0.1 ") != std::string::npos;
+}
+
+TEST(WebrtcbinLineChannelTest, AcceptEndsWithThePeerProcess) {
+  LineChannel channel;
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  test_support::ChildProcess peer(std::vector<std::string>{"false"});
+  EXPECT_FALSE(channel.accept(10000, [&] { return peer.alive(); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "accept waited for its time limit";
+  EXPECT_EQ(peer.waitForExit(0), 1);
+}
+
+TEST(WebrtcbinLineChannelTest, LinesBeforeTheCloseAreDelivered) {
+  LineChannel channel;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(channel.port()));
+  const int peer = test_support::bindLoopback(SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_TRUE(channel.accept(5000, [] { return true; }));
+  // Silence is not the end of the connection.
+  EXPECT_TRUE(channel.receive(10).is_null());
+  EXPECT_FALSE(channel.closed());
+
+  const std::string lines = "{\"candidate\":\"one\"}\n{\"error\":\"two\"}\n";
+  ASSERT_EQ(::send(peer, lines.data(), lines.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(lines.size()));
+  ::close(peer);
+  EXPECT_TRUE(channel.receive(5000).contains("candidate"));
+  EXPECT_FALSE(channel.closed());
+  EXPECT_TRUE(channel.receive(5000).contains("error"));
+  EXPECT_FALSE(channel.closed());
+  EXPECT_TRUE(channel.receive(5000).is_null());
+  EXPECT_TRUE(channel.closed());
 }
 
 class WebrtcbinInteropTest : public ::testing::Test {
@@ -158,11 +207,12 @@
   }
 
   // Relays candidates both ways until the peer's message of `key` comes,
-  // or until `done` holds.
+  // until `done` holds, or until the peer reports an error or is gone.
   json relayUntil(LineChannel& channel, const std::string& key, int ms,
                   const std::function<bool()>& done = nullptr) {
     // A message with `key` is returned; a true `done` and a timeout both give null, so a caller
-    // that passes `done` has to check its condition again. The key "none" serves callers that wait
+    // that passes `done` has to check its condition again. A failed peer gives an object with
+    // "error", which every caller has to assert against. The key "none" serves callers that wait
     // for `done` alone.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end && !(done && done())) {
@@ -170,12 +220,14 @@
       // Short waits of 50 ms let the loop look at `done` and send new local candidates about
       // twenty times a second while the peer is silent.
       json message = channel.receive(50);
-      if (message.is_object() && message.contains(key)) {
+      // On a closed channel receive() no longer waits, so going on would only spin until `end`.
+      if (channel.closed()) {
+        return json::object({{"error", "the peer closed the channel"}});
+      }
+      // An error report goes back with the peer's own text for the caller's assertion.
+      if (message.is_object() && (message.contains(key) || message.contains("error"))) {
         return message;
       }
-      // An error report fails the test with the peer's own text, but the loop still runs on to its
-      // normal end.
-      EXPECT_FALSE(message.is_object() && message.contains("error")) << message.dump();
       if (message.is_object() && message.contains("candidate") &&
           isLoopbackCandidate(message["candidate"])) {
         EXPECT_TRUE(pc_->AddCandidate("", message["mline"].get<int>(),
@@ -203,7 +255,9 @@
   test_support::ChildProcess peer({"/usr/bin/python3",
                                    VELTO_TEST_DATA_DIR "/../interop/webrtcbin_peer.py",
                                    std::to_string(channel.port()), "1500", peer_wav});
-  ASSERT_TRUE(channel.accept(10000)) << "the webrtcbin peer did not start";
+  // The exit code is -1 for a peer that still runs or that a signal ended.
+  ASSERT_TRUE(channel.accept(10000, [&] { return peer.alive(); }))
+      << "the webrtcbin peer did not start, exit code " << peer.waitForExit(0);
   // The observer is in place before negotiation begins, so the notice of the first packet cannot
   // be missed.
   transceiver_->receiver()->SetObserver(&receiver_);
@@ -217,7 +271,7 @@
   // before any candidate that belongs to it.
   channel.send({{"offer", offer.sdp}});
   const json answer = relayUntil(channel, "answer", 10000);
-  ASSERT_TRUE(answer.is_object()) << "no answer from webrtcbin";
+  ASSERT_TRUE(answer.contains("answer")) << "no answer from webrtcbin: " << answer.dump();
   const auto applied =
       libwebrtc_test::setDescription(*pc_, false, answer["answer"].get<std::string>(), "answer");
   ASSERT_TRUE(applied.ok) << applied.text;
@@ -232,17 +286,24 @@
   // Recording is requested before the connection is up, so it is ready when media begins.
   ASSERT_TRUE(remote.SetRecordingPath(heard));
   // ICE and DTLS, then a second and a half of media.
-  relayUntil(channel, "none", 30000, [&] { return !receiver_.first_packets.notices().empty(); });
+  const json connecting = relayUntil(channel, "none", 30000, [&] {
+    return !receiver_.first_packets.notices().empty();
+  });
+  ASSERT_TRUE(connecting.is_null()) << "webrtcbin failed before media: " << connecting.dump();
   // relayUntil() gives null whether the packet came or time ran out; this check tells the two
   // apart.
   ASSERT_TRUE(receiver_.first_packets.waitFor(1));
-  // The result is dropped: a recording that stayed too short shows up in the size check below.
-  relayUntil(channel, "none", 30000, libwebrtc_test::recordingGrew(heard, 1.5));
+  // Only a failed peer is caught here: a recording that stayed too short shows up in the size
+  // check below.
+  const json playing =
+      relayUntil(channel, "none", 30000, libwebrtc_test::recordingGrew(heard, 1.5));
+  ASSERT_TRUE(playing.is_null()) << "webrtcbin failed during media: " << playing.dump();
   remote.SetRecordingPath("");
   channel.send({{"stop", true}});
   // The peer's WAV file is read further down, so the test first waits for its word that it has
   // stopped.
-  ASSERT_TRUE(relayUntil(channel, "stopped", 5000).is_object());
+  const json stopped = relayUntil(channel, "stopped", 5000);
+  ASSERT_TRUE(stopped.contains("stopped")) << "webrtcbin did not stop: " << stopped.dump();
 
   const auto states = observer_.ice.notices();
   ASSERT_FALSE(states.empty());
